The failure test for file changes leaves part of its subject out. It refuses settings, catalogue, rename and removal changes, but the install record meets only a full disk. The catalogue's yes/no flags, a plain new file and the removal of a whole folder are never refused. Nothing checks that a change that succeeds stays out of the activity log either, so a stray line there would pass. Please cover those four in a read-only install folder, and check that successful changes of each kind leave the log as it was.

The header comment promises that failing writes, renames and removals each leave exactly one line in the activity log, and that the settings, catalogue and record writes do the same. The table of cases keeps only part of that promise. Its read-only cases are `Setting_Write`, `Catalog_Write`, `Remove_Logged` and `Rename_Logged`. The one case that concerns the record calls `Ini_Write` directly on a full disk.

Four functions are therefore left without a refusal: `Record_Write`, `Catalog_Flag_Write`, `Write_Logged` and `Folder_Remove_Logged`. All of them return a `File_Result` and are declared under the same rule, that a failure is written once and handed back. If one of them logged twice, or dropped the result, this table would not notice.

The obvious step is to add four rows, but the loop is not ready for them. It chooses the obstacle by comparing `c.file` with `settings` and then with `catalogue`, and everything else gets a `Full_Disk`. Take a row that names the record in the work folder. Its path equals neither string, so the loop mounts a small full file system at `box.Path("full")` and leaves the install folder writable. `Record_Write` then probably succeeds, and the case fails for a reason unrelated to the program.

I could extend the comparison to `record_file` and to every other new path, or test whether the path starts with the install folder. Both keep the obstacle hidden in the file name, and the next row would hit the same trap. I prefer to let each row state its obstacle, so I give `Case` a `blocked` field of a small local enum with the values `Settings`, `Folder` and `Disk`. The loop then branches on that field. The five existing rows keep their file, reason and change, and each receives the same guard as before.

With the field in place, the record row carries `Blocked::Folder`, so `Write_Denied` takes hold of the install folder while the write runs. The expected reason is "Operation not permitted", the same text the catalogue rows already expect from that folder. The record belongs to the same work folder as the catalogue, so the same guard covers it. `Expect_Reported` then applies unchanged: the text added to the log must equal "file error = " followed by `result.why` and CR LF.

The flag row calls `Catalog_Flag_Write` with false after the setup has stored true, and it expects the failure to name the catalogue, since that is where the flag is kept. The plain file row calls `Write_Logged` on a path that does not exist yet. Creating an entry in an immutable folder is refused for root too, so the system's reason is the same one.

Folder removal needs a little care. I use an empty folder called `package` inside the work folder. With nothing in it, the only step that can fail is removing the folder's own entry from the read-only parent, so the failure can only concern `package` itself. A folder with files in it could lose them before the last step fails, and the test would then have to take a position on a half-finished removal, which is not its purpose.

A refused change must also leave things as they were, and the test already ends by reading back the setting "1" and the version "1.05". I extend that with the new values. The record must still read "1" although the case tries to write "2", the flag must still be `Flag::On`, and `package` must still exist. The new file is the opposite situation: it must not exist afterwards, so it gets its own comment next to the one about what was there before.

The other half of the logging rule is silence on success. `Expect_Reported` only looks at failures, so a function that logged its successes as well would satisfy every present check. I add a helper, `Expect_Quiet`, which requires `ok` and requires the whole log to equal its earlier text. If a change fails unexpectedly, the helper prints `why`, so the cause is in the test output.

An untouched log is easy to check by accident, because a missing log file reads as empty text, and comparing empty with empty proves little. The success test therefore first writes one line of its own with `Log_Write` and asserts that the log is not empty. For example, after that line the log holds "before the changes" and CR LF. A successful `Setting_Write` of "1" must leave exactly that, whereas one extra line would make the comparison fail.

The success cases run in a fixed order, because some depend on the one before: the new file is written, renamed and then removed under its new name, and finally the folder goes. The folder also contains an `inner` folder, so the removal has something to descend into. At the end I read back the four stored values and check that the folder is gone, which shows that the changes really happened and were not merely reported as done.

I keep this as a test of its own instead of putting it at the start of the failure test. It needs no immutable mark and no mounted file system, so it has no reason to depend on root, and a broken success path is then reported under its own name. Everything it calls comes from headers the test already uses, so no new include is necessary. The header comment gains one sentence, because the file now also checks changes that succeed.

@@ -1,5 +1,6 @@
 // Writes, renames and removals that fail: each gives its reason, naming the file, and leaves
 // exactly one line in the activity log; the settings, catalogue and record writes do the same.
+// Those that succeed leave the log as it was.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -58,6 +59,11 @@
     const std::string added = Log().substr(log_before.size());
     EXPECT_EQ(added, "file error = " + result.why + "\r\n");
   }
+  // The change was made, and the log is as it was.
+  void Expect_Quiet(const File_Result& result, const std::string& log_before) {
+    EXPECT_TRUE(result.ok) << result.why;
+    EXPECT_EQ(Log(), log_before);
+  }
   test::Sandbox box;
 };
 
@@ -67,22 +73,39 @@
   EXPECT_TRUE(Setting_Write(box.Ctx(), setting::userinfo_opt, "1"));
   const std::string catalogue = box.Ctx().work_folder + kCatalogFileName;
   EXPECT_TRUE(Catalog_Write(box.Ctx(), "QD-2080", "ver", "1.05"));
+  EXPECT_TRUE(Catalog_Flag_Write(box.Ctx(), "QD-2080", catalog::download, true));
+  const std::string record_file = box.Ctx().work_folder + kRecordFileName;
+  EXPECT_TRUE(Record_Write(box.Ctx(), "QD-2080", record::ret, "1"));
+  const std::string fresh = box.Ctx().work_folder + "fresh.txt";
+  const std::string package = box.Ctx().work_folder + "package";
+  fs::create_directories(package);
 
+  // What stands in the way of the change.
+  enum class Blocked { Settings, Folder, Disk };
   struct Case {
     const char* what;
+    Blocked blocked;
     std::string file;  // the file the failure must name
     const char* reason;
     std::function<File_Result()> change;
   } cases[] = {
-      {"read-only settings file", settings, "Operation not permitted",
+      {"read-only settings file", Blocked::Settings, settings, "Operation not permitted",
        [this] { return Setting_Write(box.Ctx(), setting::userinfo_opt, "2"); }},
-      {"catalogue in a read-only install folder", catalogue, "Operation not permitted",
+      {"catalogue in a read-only install folder", Blocked::Folder, catalogue, "Operation not permitted",
        [this] { return Catalog_Write(box.Ctx(), "QD-2080", "ver", "1.06"); }},
-      {"removal in a read-only install folder", catalogue, "Operation not permitted",
+      {"catalogue flag in a read-only install folder", Blocked::Folder, catalogue, "Operation not permitted",
+       [this] { return Catalog_Flag_Write(box.Ctx(), "QD-2080", catalog::download, false); }},
+      {"record in a read-only install folder", Blocked::Folder, record_file, "Operation not permitted",
+       [this] { return Record_Write(box.Ctx(), "QD-2080", record::ret, "2"); }},
+      {"new file in a read-only install folder", Blocked::Folder, fresh, "Operation not permitted",
+       [&] { return Write_Logged(box.Ctx(), fresh, "text"); }},
+      {"removal in a read-only install folder", Blocked::Folder, catalogue, "Operation not permitted",
        [&] { return Remove_Logged(box.Ctx(), catalogue); }},
-      {"rename in a read-only install folder", catalogue, "Operation not permitted",
+      {"folder removal in a read-only install folder", Blocked::Folder, package, "Operation not permitted",
+       [&] { return Folder_Remove_Logged(box.Ctx(), package); }},
+      {"rename in a read-only install folder", Blocked::Folder, catalogue, "Operation not permitted",
        [&] { return Rename_Logged(box.Ctx(), catalogue, catalogue + ".old"); }},
-      {"record on a full disk", box.Path("full/fwins.ini"), "No space left on device",
+      {"record on a full disk", Blocked::Disk, box.Path("full/fwins.ini"), "No space left on device",
        [&] {
          return Ini_Write(box.Ctx(), box.Path("full/fwins.ini"), "QD-2080", "ret", std::string(8192, 'x'));
        }},
@@ -91,9 +114,9 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<test::Write_Denied> denied;
     std::unique_ptr<Full_Disk> full;
-    if (c.file == settings) {
+    if (c.blocked == Blocked::Settings) {
       denied = std::make_unique<test::Write_Denied>(settings);
-    } else if (c.file == catalogue) {
+    } else if (c.blocked == Blocked::Folder) {
       denied = std::make_unique<test::Write_Denied>(box.Install().substr(0, box.Install().size() - 1));
     } else {
       full = std::make_unique<Full_Disk>(box.Path("full"));
@@ -111,6 +134,46 @@
   // What was there before stays as it was.
   EXPECT_EQ(Setting_Read(box.Ctx(), setting::userinfo_opt), "1");
   EXPECT_EQ(Catalog_Read(box.Ctx(), "QD-2080", "ver"), "1.05");
+  EXPECT_EQ(Catalog_Flag(box.Ctx(), "QD-2080", catalog::download), Flag::On);
+  EXPECT_EQ(Record_Read(box.Ctx(), "QD-2080", record::ret), "1");
+  EXPECT_TRUE(fs::exists(package));
+  // What was not there is not made.
+  EXPECT_FALSE(File_Exists(fresh));
+}
+
+TEST_F(FileChangesTest, AChangeThatSucceedsLeavesTheLogAsItWas) {
+  const std::string folder = box.Ctx().work_folder + "package";
+  const std::string file = folder + "/fresh.txt";
+  const std::string moved = file + ".old";
+  fs::create_directories(folder + "/inner");
+  // A line to keep: a missing log would read as empty both times.
+  Log_Write(box.Ctx(), "before the changes");
+  const std::string log_before = Log();
+  ASSERT_FALSE(log_before.empty());
+
+  // In this order: the later ones need the file and the folder of the earlier ones.
+  struct Case {
+    const char* what;
+    std::function<File_Result()> change;
+  } cases[] = {
+      {"setting", [this] { return Setting_Write(box.Ctx(), setting::userinfo_opt, "1"); }},
+      {"catalogue", [this] { return Catalog_Write(box.Ctx(), "QD-2080", "ver", "1.05"); }},
+      {"catalogue flag", [this] { return Catalog_Flag_Write(box.Ctx(), "QD-2080", catalog::download, true); }},
+      {"record", [this] { return Record_Write(box.Ctx(), "QD-2080", record::ret, "1"); }},
+      {"new file", [&] { return Write_Logged(box.Ctx(), file, "text"); }},
+      {"rename", [&] { return Rename_Logged(box.Ctx(), file, moved); }},
+      {"removal", [&] { return Remove_Logged(box.Ctx(), moved); }},
+      {"folder removal", [&] { return Folder_Remove_Logged(box.Ctx(), folder); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Expect_Quiet(c.change(), log_before);
+  }
+  EXPECT_EQ(Setting_Read(box.Ctx(), setting::userinfo_opt), "1");
+  EXPECT_EQ(Catalog_Read(box.Ctx(), "QD-2080", "ver"), "1.05");
+  EXPECT_EQ(Catalog_Flag(box.Ctx(), "QD-2080", catalog::download), Flag::On);
+  EXPECT_EQ(Record_Read(box.Ctx(), "QD-2080", record::ret), "1");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
